Changing the control scheme during a run leaves the old touch controls on screen. handleControls switches on the set of the newly saved scheme but does not switch off the set that was already there, so the player can see two sets at once until something hides them all. When the controls are hidden with the stick pushed over, the stick axes also keep their last value until a set is next selected. After handleControls, only the saved scheme's set should be on, or none when the controls are hidden or a pad is in use, and the stick axes should read zero in both cases. Calling selectControls directly should work as it does now.

handleControls has two outcomes. When the toggler's scheme is Touch and hidden is false, it calls selectControls and returns. Otherwise it passes each of the four sets to Activate with false. The first outcome only ever switches objects on, and the second only ever switches them off.

That is enough as long as the saved scheme never changes between two calls. selectControls reads GAME_SETTINGS_CONTROL_SCHEME each time and activates the matching set, but it does nothing about the set it activated last time. Moving cleanly from one scheme to another therefore depends on the four Activate calls with false running in between.

Take a saved scheme of 0, with the objects in buttons on. The setting becomes 1, and handleControls runs with touch in use and nothing hidden. Under the present lines the switch reaches case 1 and activates joystick, while buttons is not touched, so both sets are on. Under the new lines the objects in buttons go off first, and joystick is then the one set that is on.

If the same player goes through a hide and a show after changing the setting, the result is already right today, because hiding turns all four sets off and showing turns on just the saved one. So the state I want is one the code already reaches by a longer route. What I am fixing is that the outcome depends on which route was taken.

The second problem concerns the stick. The comment in selectControls explains that a stick hidden while deflected would leave its last value on the axes and keep steering, which is why the function writes 0 to "Stick X" and "Stick Y". However, that write happens only when a set is selected. The branch that switches the sets off, which is the moment the stick disappears, does not write to the axes at all.

Suppose "Stick X" holds 0.8 when a cutscene hides the controls. With the present lines the axis is still 0.8 after handleControls returns, and nothing in this branch changes it until the controls are shown again. With the new lines it is 0 as soon as the sets are off. The stick's own component may reset its axes when it is disabled, which still has to be checked, but writing 0 a second time would do no harm.

The obvious place for the first fix is selectControls itself, since it already knows which set is chosen. I decide against that because its declaration promises that the other sets are left as they are, and it is a public method, so code that calls it directly may rely on that promise. handleControls promises the chosen set when touch is in use and every set off otherwise, so switching off the other sets belongs there.

Another simple option is to switch all four sets off in handleControls and then activate the chosen one. The final picture would be the same, but a set that is already on would go off and come back on at each call. Deactivating an object stops the routines its components own and probably runs their OnDisable and OnEnable too, so a repeated call with an unchanged scheme would disturb controls that need no change. I would rather leave the chosen set alone and deactivate only the other three.

The sets are plain vectors of references, so nothing prevents one object from being in two of them, for example a pedal used by both the buttons and the stick. If I switched off the other sets without looking, such an object would go off and on again. DeactivateOthers therefore asks whether the kept set holds the object before it deactivates it. The search is linear, which is fine for a few on-screen controls and a call that probably happens only when the controls change.

Both functions now need to know which set the saved scheme means, so the mapping moves into SavedSet, which returns a reference to one of the four members. The values keep their meaning: 1 is joystick, 2 is accelerometer2, 3 is accelerometer, and any other value is buttons, with 0 as the default when nothing is saved. The crossed tilt sets are easy to get wrong in a second copy of the switch, which is a good reason to have just one. Each function reads the setting once per call, so a value of the wrong type does not log its error twice.

The axis writes move into ReleaseStick for the same reason, and it still does nothing when the world has no InputSystem. In handleControls I call it after the sets have been switched off, so that a value written by a stick on its way out is overwritten as well. When touch is in use, the call comes before the chosen set is activated, which keeps the order selectControls has today: zero first, then on.

Empty references need the same care as in Activate, which skips entries whose object no longer resolves. DeactivateOthers tests the pointer before it uses it, so a gap in one of the sets is passed over. An empty chosen set is valid too: the other three go off and nothing comes on, which matches what a hide followed by a show gives for such a set.

Awake keeps calling selectControls. Waking therefore still turns on the saved set whatever the toggler's scheme is, and it leaves alone any other set that the scene starts with. Routing it through handleControls would change what a run without a touch screen has on before the toggler acts, and that is a separate question. I add a short comment there, because the two functions now differ more than before, and I bring the description at the top of the file into line with what handleControls does.

A test should save scheme 0, wake a selector, save scheme 1, set the toggler's scheme to Touch and call handleControls, then expect joystick on and buttons off. Going through schemes 2 and 3 in the same way pins the crossed tilt sets. A component that counts its OnDisable calls, placed on an object shared by two sets, should count none across a change between those sets. For the stick, the test sets "Stick X" to a value other than zero, hides the controls and expects 0 before anything is shown. Finally, a direct call to selectControls after a change of scheme should still leave the earlier set on.

@@ -1,10 +1,12 @@
 /*
  * Switches groups of touch-control objects on and off, and resizes the on-screen buttons once at
  * start. Waking turns on the saved scheme's set; after that hide, show and the two set methods go
- * through handleControls, which either selects that set again or turns all four off.
+ * through handleControls, which either leaves the saved scheme's set as the one that is on or turns
+ * all four off, and which lets go of the stick in both cases.
  */
 #include "game/frame/controls/ControlSchemeSelector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -23,6 +25,47 @@
   for (const auto& o : objects) {
     // Entries whose object no longer resolves are skipped, so a set may have gaps.
     if (engine::GameObject* object = o.get()) object->SetActive(active);
+  }
+}
+
+// The set that belongs to the saved scheme. The tilt sets are crossed: scheme 2 uses
+// accelerometer2 and scheme 3 uses accelerometer. With nothing saved the value is 0, which lands
+// on the buttons.
+const ControlSchemeSelector::Objects& SavedSet(const ControlSchemeSelector& selector) {
+  switch (SaveGame::GetInt(PlayerPrefsConstants::GAME_SETTINGS_CONTROL_SCHEME, 0)) {
+    case 1: return selector.joystick;
+    case 2: return selector.accelerometer2;
+    case 3: return selector.accelerometer;
+    default: return selector.buttons;
+  }
+}
+
+bool Holds(const ControlSchemeSelector::Objects& objects, const engine::GameObject* object) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [object](const auto& o) { return o.get() == object; });
+}
+
+// Turns off every set except `kept`, which must be one of the selector's own four. An object that
+// `kept` shares with another set is not touched: switching it off and on again would stop the
+// routines of its components for nothing.
+void DeactivateOthers(const ControlSchemeSelector& selector,
+                      const ControlSchemeSelector::Objects& kept) {
+  for (const auto* set : {&selector.accelerometer, &selector.accelerometer2, &selector.buttons,
+                          &selector.joystick}) {
+    if (set == &kept) continue;
+    for (const auto& o : *set) {
+      engine::GameObject* object = o.get();
+      if (object && !Holds(kept, object)) object->SetActive(false);
+    }
+  }
+}
+
+// Puts the stick axes back to the middle. A stick hidden while deflected would otherwise leave its
+// last value on them and keep steering.
+void ReleaseStick(engine::World& world) {
+  if (auto* input = world.FindSystem<engine::InputSystem>()) {
+    input->touchController().SetAxisValue("Stick X", 0.0f);
+    input->touchController().SetAxisValue("Stick Y", 0.0f);
   }
 }
 
@@ -55,31 +98,28 @@
 }
 
 void ControlSchemeSelector::selectControls() {
-  // A stick hidden while deflected would otherwise leave its last value on the axes and keep
-  // steering under the new scheme.
-  if (auto* input = world().FindSystem<engine::InputSystem>()) {
-    input->touchController().SetAxisValue("Stick X", 0.0f);
-    input->touchController().SetAxisValue("Stick Y", 0.0f);
-  }
-  // The tilt sets are crossed: scheme 2 uses accelerometer2 and scheme 3 uses accelerometer. With
-  // nothing saved the value is 0, which lands on the buttons.
-  switch (SaveGame::GetInt(PlayerPrefsConstants::GAME_SETTINGS_CONTROL_SCHEME, 0)) {
-    case 1: Activate(joystick, true); break;
-    case 2: Activate(accelerometer2, true); break;
-    case 3: Activate(accelerometer, true); break;
-    default: Activate(buttons, true); break;
-  }
+  // Only ever turns a set on. After a change of scheme the earlier set stays on as well, until
+  // handleControls turns it off.
+  ReleaseStick(world());
+  Activate(SavedSet(*this), true);
 }
 
 void ControlSchemeSelector::handleControls() {
   if (TouchControlToggler::scheme == TouchControlToggler::ControlScheme::Touch && !hidden) {
-    selectControls();
+    // The scheme may have changed since the last call, so the set of the earlier one has to go.
+    // The stick is released once it is off, so that nothing it writes on the way out remains.
+    const Objects& chosen = SavedSet(*this);
+    DeactivateOthers(*this, chosen);
+    ReleaseStick(world());
+    Activate(chosen, true);
     return;
   }
   Activate(accelerometer, false);
   Activate(accelerometer2, false);
   Activate(buttons, false);
   Activate(joystick, false);
+  // Not left to the next selection: the car would go on steering while the controls are hidden.
+  ReleaseStick(world());
 }
 
 float ControlSchemeSelector::DeviceDiagonalSizeInInches() {
@@ -97,6 +137,8 @@
 
 void ControlSchemeSelector::Awake() {
   i = this;
+  // Not handleControls: waking turns the saved set on whatever the toggler's scheme is, and leaves
+  // the other sets as the scene has them.
   selectControls();
 }
 
